The job indicator test spells out the full database path of job "#1" for every value it writes, and repeats the same main-loop wait with only the expected visibility changed. It also builds the indicator and takes it out of the owner window inside the test body, so a failed assertion in between skips the removal that its own comment asks for. Please simplify this so that the body shows just the writes and the expectations, and the indicator is taken out of the window however the body ends. The existing checks must all stay.

The test body mixes two things: the behaviour it checks and the machinery it needs to check it. It clones a context, builds the indicator, adds it to the owner window, writes job values, waits on the main loop and finally removes the indicator. The actual statements about the indicator are few: hidden at first, fraction 0.5 with the tooltip "Copying disk" at progress 50, then hidden again with fraction 0. I want those to stand out, with the machinery in the fixture.

The first repetition is the path. The write in SetUp and the three writes in the test each carry a full literal that begins with "/vm/#m/ruk/backgroundJob/#1/" and differ only in the last component, "text/" or "progress/". The indicator is given "/vm/#m/" as yet another literal. These strings must agree, because a typo in one of them makes the test write somewhere the indicator does not look. Such a mistake would probably show up as a long wait that fails, not as a clear message about the path.

I put the machine's root in one constant, kMachinePath, and add a SetJob member that takes the field name and the value. For example, the present call writes "50" to "/vm/#m/ruk/backgroundJob/#1/progress/" from a literal. SetJob("progress", "50") joins kMachinePath, "ruk/backgroundJob/#1/", "progress" and "/", which gives exactly the same path, and passes the same value to Vmdb_Set. In the same way, SetJob("text", "Idle") in SetUp still reaches "/vm/#m/ruk/backgroundJob/#1/text/".

SetJob returns the VmdbResult instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on after a failed write unless it checked for that separately. With the result returned, each call stays inside ASSERT_EQ(VMDB_S_OK, ...), a failure is reported at the line of the write, and the function that made the call stops there, as it does today.

The second repetition is the wait. Both calls to guitest::RunUntil pass a lambda that reads get_visible() on the bar, once as it is and once negated. WaitForBar takes the wanted visibility and compares it with get_visible(). For true the condition is the same as the present first lambda, and for false it is the same as the negated one. It returns what RunUntil returns, so the ASSERT_TRUE around it keeps its meaning. I leave guitest::Settle() in the body after the first wait, because only that step needs it today and folding it into the helper would change the second wait.

The third point is lifetime. The indicator is a local variable, and the last statement of the test is owner->remove(), with a comment saying that the indicator is taken out before it is destroyed. However, every ASSERT between owner->add and that statement can return early. If the bar never becomes visible, for instance, the indicator is destroyed while it is still the window's child, which is just what the comment wants to avoid. gtkmm may well cope with that, but the order should not depend on the test passing.

I therefore make the indicator a unique_ptr member of the fixture. SetUp creates it after the "Idle" text is written, so it still starts over a job that exists and reports no progress. TearDown then takes it out of the window and destroys it as its first step, before DlgTest::TearDown. gtest runs TearDown after a failed assertion as well, so the removal happens on every path out of the body. A scope guard in the body would also solve this, but it would leave the setup code there and add one more thing to read.

TearDown also runs when SetUp itself stops early, and then the indicator may not exist. That is why the removal and the reset sit under a check of the pointer. Since the indicator is built from a context cloned from ctx and added to the owner, a non-null indicator also means that both of those were there when it was made.

The cloned context, own, becomes a local in SetUp and goes out of scope there. That is safe because VMBackgroundJobMgr keeps a counted Ref of its own, and its default argument already passes a temporary that nobody else holds. The clone therefore lives as long as the indicator and is released by indicator.reset(), before ctx is taken off the poll and freed. That keeps the present order, in which the clone is gone before TearDown touches ctx.

No new case is needed, since the purpose is to say the same thing with less noise. The body keeps its checks: hidden at the start, fraction 0.5 and the tooltip at 50, and fraction 0.0 once "-1" is written back. Showing the owner moves into SetUp with its ASSERT_TRUE, so a window that never maps still fails the test, before the body starts. The file now uses std::unique_ptr and std::string directly, so I include <memory> and <string> instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
  *    database: hidden while no job reports progress, half full at 50 with
  *    the jobs' text as its tooltip.
  */
+#include <memory>
+#include <string>
+
 #include <gtkmm/window.h>
 
 #include "dlgFixture.h"
@@ -33,6 +36,9 @@
    SD_LEAVE,
 };
 
+// The root of the one machine in the test's tree, which the indicator watches.
+const char kMachinePath[] = "/vm/#m/";
+
 class JobIndicatorTest : public dlgtest::DlgTest
 {
 protected:
@@ -51,11 +57,22 @@
       ASSERT_GE(Vmdb_PollRegister(ctx, poll), 0);
       // Job "#1" exists from the start with a text but no progress, so the first check covers an
       // idle job, not an empty job list.
-      ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/vm/#m/ruk/backgroundJob/#1/text/", "Idle"));
+      ASSERT_EQ(VMDB_S_OK, SetJob("text", "Idle"));
+      // The indicator reads through a context of its own and keeps it alive.
+      vmdb::Ref<vmdb::Context> own(new vmdb::Context(ctx, 15));
+      indicator = std::make_unique<lui::VMBackgroundJobMgr>(kMachinePath, own);
+      owner->add(*indicator);
+      ASSERT_TRUE(guitest::ShowAndSettle(*owner));
    }
 
    void TearDown() override
    {
+      // The indicator is taken out of the owner before it is destroyed; its context goes with
+      // it, before the one it was cloned from.
+      if (indicator) {
+         owner->remove();
+         indicator.reset();
+      }
       DlgTest::TearDown();
       // The context leaves the poll before it is freed, and is freed before the database it was
       // allocated on; the poll goes last.
@@ -65,34 +82,45 @@
       VmdbPoll_Release(poll);
    }
 
+   // Writes one value of job "#1": its "text" or its "progress".
+   VmdbResult SetJob(const std::string &field, const std::string &value)
+   {
+      const std::string path = std::string(kMachinePath) + "ruk/backgroundJob/#1/" + field + "/";
+      return Vmdb_Set(ctx, path.c_str(), value.c_str());
+   }
+
+   // Runs the main loop until the bar is shown (`visible`) or hidden; false when the wait's
+   // bound passes first.
+   bool WaitForBar(bool visible)
+   {
+      return guitest::RunUntil([this, visible]() {
+         return indicator->GetBar().get_visible() == visible;
+      });
+   }
+
    VmdbDb *db = nullptr;
    VmdbCtx *ctx = nullptr;
    VmdbPoll *poll = nullptr;
+   std::unique_ptr<lui::VMBackgroundJobMgr> indicator;
 };
 
 TEST_F(JobIndicatorTest, HiddenWithoutProgressHalfFullAtFifty)
 {
-   vmdb::Ref<vmdb::Context> own(new vmdb::Context(ctx, 15));
-   lui::VMBackgroundJobMgr indicator("/vm/#m/", own);
-   owner->add(indicator);
-   ASSERT_TRUE(guitest::ShowAndSettle(*owner));
-   EXPECT_FALSE(indicator.GetBar().get_visible());
+   Gtk::ProgressBar &bar = indicator->GetBar();
+   EXPECT_FALSE(bar.get_visible());
 
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/vm/#m/ruk/backgroundJob/#1/text/", "Copying disk"));
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/vm/#m/ruk/backgroundJob/#1/progress/", "50"));
-   ASSERT_TRUE(guitest::RunUntil([&indicator]() { return indicator.GetBar().get_visible(); }));
+   ASSERT_EQ(VMDB_S_OK, SetJob("text", "Copying disk"));
+   ASSERT_EQ(VMDB_S_OK, SetJob("progress", "50"));
+   ASSERT_TRUE(WaitForBar(true));
    guitest::Settle();
    // Progress is a percentage: 50 gives a fraction of 0.5.
-   EXPECT_DOUBLE_EQ(0.5, indicator.GetBar().get_fraction());
-   EXPECT_EQ("Copying disk", indicator.GetTooltipText());
+   EXPECT_DOUBLE_EQ(0.5, bar.get_fraction());
+   EXPECT_EQ("Copying disk", indicator->GetTooltipText());
 
    // Writing the default back hides the bar again and must also reset its fraction from 0.5 to 0.
-   ASSERT_EQ(VMDB_S_OK, Vmdb_Set(ctx, "/vm/#m/ruk/backgroundJob/#1/progress/", "-1"));
-   ASSERT_TRUE(guitest::RunUntil([&indicator]() { return !indicator.GetBar().get_visible(); }));
-   EXPECT_DOUBLE_EQ(0.0, indicator.GetBar().get_fraction());
-   // The indicator is local to this test while the owner belongs to the fixture, so it is taken
-   // out before it is destroyed.
-   owner->remove();
+   ASSERT_EQ(VMDB_S_OK, SetJob("progress", "-1"));
+   ASSERT_TRUE(WaitForBar(false));
+   EXPECT_DOUBLE_EQ(0.0, bar.get_fraction());
 }
 
 } // namespace
